The draw plan tests all look from one camera, at the world origin facing down -Z. There, view depth is just the negated world z, so culling, sorting, shadow caster selection, lamp reach or level of detail could confuse world axes with the camera's and still pass. Run every one of those tests from cameras that are also turned and moved, with the expectations as exact as today. Also cover what the snapshot says about the camera's own placement, what a wider picture shows, and planning again after another camera takes over.

The plan tests share `PlanFixture`, and its `SetUp` calls `addCamera(w, root, 0)`, which leaves the camera at the origin with no rotation. The meshes go to the world coordinates written in the tests, and `depths` reads a mesh's depth back as `-plan.instances[i].model[3].z`. All of this is correct, but only because the camera's space and the world's space coincide.

That coincidence is the weakness. A planner that sorted by world z, a frustum that ignored the camera's position, or a shadow slice measured along the world's axis would give the same answers here as correct code. In the game a camera almost never stands at the origin facing -Z, so the tests are exact about the one situation where mistakes of this kind cancel out.

I want to keep the scenes and the expected values, because they describe what the camera sees, and that does not depend on where the camera is. If the camera, meshes, sun and lamps all move together, the plan must list the same depths in the same order. So the fixture becomes parameterised over a `CameraPose`, and the coordinates in the tests are read as the camera's own: x to its right, y up, -z ahead.

The alternative is to leave the existing tests alone and add one or two with a turned camera. That would cover sorting perhaps, while shadow casters, lamp masks and low detail would still be checked from the origin only. Each of those has its own way of depending on the camera, so running the whole set from every pose catches more and needs no second copy of the scenes.

Exactness needs care. The tests compare `std::vector<float>` with `==`, and I do not want to weaken that to a tolerance. Rotating mesh positions by a 90 degree quaternion would leave small rounding errors. Instead each pose carries its forward axis as whole numbers next to its yaw, and `turned` builds positions from that axis, from `glm::cross(ahead, up)` and from the up axis. With quarter turns and whole metres, both the placement and the way back through `seen` are exact.

The yaw and the axis must agree, and the engine's convention fixes that: yaw turns about +Y and an object's forward is -Z, so yaw 90 faces -X, yaw 180 faces +Z and yaw -90 faces +X. A test compares `scene.camera.forward` with the pose's axis, so a wrong pair in the table shows up directly. That comparison uses a small tolerance, since the camera itself really is rotated by a quaternion.

Take the pose at (40, 0, -25) facing +Z and the culling test's boxes 5 and 20 metres ahead. They land at (40, 0, -20) and (40, 0, -5). The present formula would read their depths as 20 and 5, so a sort by world z would put them in the wrong order. With `seen`, the offsets from the camera are 5 and 20 along its forward axis, and the expectation stays `{5, 20}`. From the origin pose both formulas agree, which is why the present tests cannot tell them apart.

The shadow test needs the sun turned as well. Its rays travel along -x with a downward slope, so that a box at x = 10 throws its shadow into the view and one at x = -12 throws it away. In the pose facing +Z the first box stands at world x = 30, and the rays must travel toward +x to cross the view. The sun direction therefore goes through `turned`, and the x values read back go through `seen`, so `{0, 10}` still holds. The comment and the failure message speak of east and west, which is only true of the unturned camera, so they change to right and left.

For the cascade test the sun is straight overhead, and a yaw does not change that, so the direction stays as it is. Only the points checked against the far map have to move with the camera. A map's centre moves in whole texels, so its exact position differs from pose to pose, but the depths of 5, 60 and 250 metres sit well clear of the slice ends at 30 and 150.

The two lamps in the lamp test are written straight into `PickedLights` in world space, so they are placed the same way as the meshes. Their distances to the boxes are then the same in every pose, and so are the masks 1, 2, 2. If one lamp were left unplaced, it would light nothing near its box in a moved pose, and that test would fail.

I leave the meshes unrotated. The boxes and spheres used here look the same after a quarter turn, and the cylinder is only checked for whether it casts and is drawn, so turning them would add rounding and no coverage. All the poses are level and at height zero, since yaw and position are what a camera following the ground mostly varies. Pitch would need a sun and up axis that tilt along with it.

Two further cases suit this fixture. One is the picture's aspect: the field of view is vertical, so boxes 8 metres to each side at depth 10 are outside a square picture, whose half width there is about 5.8 metres, but inside one twice as wide, at about 11.5. Boxes 8 metres above and below stay out in both. In a turned pose this also catches a mix-up between the camera's right and the world's x.

The other is switching cameras with the same `scene`, `planner` and `plan`, all of which reuse their storage. A second camera in the same place faces the other way and starts inactive. When it is switched on it wins the tie as the last one activated, and only the box behind the first camera is drawn, at depth -7 measured along the first camera's axis. Switching it off must bring `{5, 20}` back, which shows that nothing stale survives in either direction.

`addCamera` gains a trailing `yaw` that defaults to zero, so its other calls still compile and mean the same. Every test on the fixture has to become `TEST_P`, because `SetUp` now reads the parameter. The visible side effect is that these tests get an instance prefix and a pose name, so a failure says which camera it came from, and a test filter that names them without wildcards would need adjusting.

@@ -12,9 +12,11 @@
 namespace sky::test {
 namespace {
 
-ObjectId addCamera(World& w, ObjectId parent, int priority, Vec3 at = Vec3(0), bool active = true) {
+ObjectId addCamera(World& w, ObjectId parent, int priority, Vec3 at = Vec3(0), bool active = true,
+                   float yaw = 0) {
     ObjectId id = w.create("Camera", parent);
     w.setLocalPosition(id, at);
+    w.setLocalRotation(id, quatFromYawPitchRoll(Vec3(yaw, 0, 0)));
     auto c = std::make_unique<Camera>();
     c->priority = priority;
     w.attach(id, std::move(c));
@@ -203,28 +205,69 @@
     EXPECT_FALSE(s.items[2].caster);
 }
 
-// A camera at the origin looking down -Z, and meshes placed around it.
-struct PlanFixture : ::testing::Test {
+// Where a plan test's camera stands and looks. Only quarter turns and whole metres, so that what is placed
+// around it lands on exact coordinates and the depths read back compare to the bit.
+struct CameraPose {
+    const char* name;
+    Vec3 at;
+    float yaw;    // degrees
+    Vec3 forward; // where that yaw looks, exactly
+};
+void PrintTo(const CameraPose& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// A camera in one of the poses, and meshes placed around it. The tests speak in the camera's own space: x to
+// its right, y up, -z ahead. What it sees must not depend on where in the world it stands.
+struct PlanFixture : ::testing::TestWithParam<CameraPose> {
     World w;
     ObjectId root = w.create("Root");
     SceneSnapshot scene;
     DrawPlan plan;
     DrawPlanner planner;
-    void SetUp() override { addCamera(w, root, 0); }
+    void SetUp() override { addCamera(w, root, 0, GetParam().at, true, GetParam().yaw); }
+    static Vec3 right() { return glm::cross(GetParam().forward, Vec3(0, 1, 0)); }
+    // A direction and a point of the camera's space in the world, and a world point in the camera's space.
+    static Vec3 turned(Vec3 v) { return right() * v.x + Vec3(0, v.y, 0) - GetParam().forward * v.z; }
+    static Vec3 placed(Vec3 v) { return GetParam().at + turned(v); }
+    static Vec3 seen(Vec3 world) {
+        Vec3 d = world - GetParam().at;
+        return Vec3(glm::dot(d, right()), d.y, -glm::dot(d, GetParam().forward));
+    }
     void add(Shape shape, Vec3 at, float opacity = 1) {
         MeshRenderer m = mesh(shape, Vec3(1), Vec3(1));
         m.material.opacity = opacity;
-        addMesh(w, root, "M", at, m);
+        addMesh(w, root, "M", placed(at), m);
     }
     std::vector<float> depths(const DrawRange& r) const {
         std::vector<float> out;
         for (int i = r.first; i < r.first + r.count; ++i)
-            out.push_back(-plan.instances[i].model[3].z);
+            out.push_back(-seen(Vec3(plan.instances[size_t(i)].model[3])).z);
         return out;
     }
 };
 
-TEST_F(PlanFixture, CullsWhatTheCameraCannotSeeAndSortsEachPass) {
+INSTANTIATE_TEST_SUITE_P(Poses, PlanFixture,
+                         ::testing::Values(CameraPose{"atOrigin", Vec3(0), 0, Vec3(0, 0, -1)},
+                                           CameraPose{"turnedLeft", Vec3(0), 90, Vec3(-1, 0, 0)},
+                                           CameraPose{"movedAndTurnedRound", Vec3(40, 0, -25), 180, Vec3(0, 0, 1)},
+                                           CameraPose{"movedAndTurnedRight", Vec3(-35, 0, 60), -90, Vec3(1, 0, 0)}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(PlanFixture, TheSnapshotLooksFromWhereTheCameraStands) {
+    w.commit(root);
+    collectScene(w, 1.5f, scene);
+    EXPECT_TRUE(scene.hasCamera);
+    EXPECT_EQ(scene.camera.aspect, 1.5f);
+    EXPECT_NEAR(glm::distance(scene.camera.position, GetParam().at), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(scene.camera.forward, GetParam().forward), 0, 1e-3f);
+    for (Vec3 v : {Vec3(0, 0, -7), Vec3(4, 0, -7), Vec3(0, 3, -7)}) {
+        Vec3 inView = Vec3(scene.camera.view * Vec4(placed(v), 1.0f));
+        EXPECT_NEAR(glm::distance(inView, v), 0, 1e-3f) << "x right, y up, -z ahead";
+    }
+}
+
+TEST_P(PlanFixture, CullsWhatTheCameraCannotSeeAndSortsEachPass) {
     add(Shape::Box, {0, 0, -20});
     add(Shape::Box, {0, 0, -5});
     add(Shape::Box, {0, 0, 10});   // behind the camera
@@ -242,29 +285,66 @@
         EXPECT_EQ(r[int(Shape::Box)].count, 0) << "no shadow pass was asked for";
 }
 
-// The sun low in the east, its rays travelling west (-x): a box east of the view throws its shadow across
-// the view, one west of it throws its shadow away from it.
-TEST_F(PlanFixture, ShadowPassesTakeCastersWhoseShadowCanReachTheViewButNotNonCasters) {
+// The field of view is the vertical one: a wider picture shows more to the sides, no more above or below.
+TEST_P(PlanFixture, AWiderPictureShowsMoreToTheSidesOnly) {
+    for (float off : {-8.0f, 8.0f}) {
+        add(Shape::Box, {off, 0, -10});
+        add(Shape::Box, {0, off, -10});
+    }
+    w.commit(root);
+    const DrawRange& boxes = plan.opaque[int(Shape::Box)];
+    collectScene(w, 1, scene);
+    planner.plan(scene, nullptr, plan);
+    EXPECT_EQ(boxes.count, 0) << "all four lie outside a square picture";
+    collectScene(w, 2, scene);
+    planner.plan(scene, nullptr, plan);
+    EXPECT_EQ(depths(boxes), (std::vector<float>{10, 10}));
+    for (int i = boxes.first; i < boxes.first + boxes.count; ++i)
+        EXPECT_EQ(seen(Vec3(plan.instances[size_t(i)].model[3])).y, 0) << "the ones at the sides";
+}
+
+// The snapshot, the planner and the plan are filled again for another camera, and nothing of the last stays.
+TEST_P(PlanFixture, SwitchingCamerasPlansForTheOneThatShows) {
+    ObjectId back = addCamera(w, root, 0, GetParam().at, false, GetParam().yaw + 180);
+    add(Shape::Box, {0, 0, -5});
+    add(Shape::Box, {0, 0, -20});
+    add(Shape::Box, {0, 0, 7});
+    w.commit(root);
+    auto shown = [&] {
+        collectScene(w, 1, scene);
+        planner.plan(scene, nullptr, plan);
+        return depths(plan.opaque[int(Shape::Box)]);
+    };
+    EXPECT_EQ(shown(), (std::vector<float>{5, 20}));
+    w.setActive(back, true);
+    EXPECT_EQ(shown(), (std::vector<float>{-7})) << "behind the first camera, ahead of the second";
+    w.setActive(back, false);
+    EXPECT_EQ(shown(), (std::vector<float>{5, 20})) << "the first camera is back";
+}
+
+// The sun low on the camera's right, its rays travelling left (-x): a box right of the view throws its
+// shadow across the view, one left of it throws its shadow away from it.
+TEST_P(PlanFixture, ShadowPassesTakeCastersWhoseShadowCanReachTheViewButNotNonCasters) {
     add(Shape::Box, {0, 0, -5});
     add(Shape::Box, {10, 0, -10});  // out of the view, yet its shadow falls into it
     add(Shape::Box, {-12, 0, -10}); // out of the view, its shadow falling farther out
     MeshRenderer m = mesh(Shape::Cylinder, Vec3(1), Vec3(1));
     m.castShadow = false;
-    addMesh(w, root, "NoCast", Vec3(0, 0, -5), m);
+    addMesh(w, root, "NoCast", placed(Vec3(0, 0, -5)), m);
     w.commit(root);
     collectScene(w, 1, scene);
-    ShadowSetup shadows = fitShadowCascades(scene.camera, Vec3(-1, -0.5f, 0), 1024);
+    ShadowSetup shadows = fitShadowCascades(scene.camera, turned(Vec3(-1, -0.5f, 0)), 1024);
     planner.plan(scene, &shadows, plan);
     EXPECT_EQ(plan.opaque[int(Shape::Box)].count, 1);
     std::vector<float> xs;
     for (int c = 0; c < kCascades; ++c) {
         const DrawRange& r = plan.shadow[c][lowDetailSlot(Shape::Box)];
         for (int i = r.first; i < r.first + r.count; ++i)
-            xs.push_back(plan.instances[size_t(i)].model[3].x);
+            xs.push_back(seen(Vec3(plan.instances[size_t(i)].model[3])).x);
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 10})) << "casters drawn in low detail, the west box left out";
+    EXPECT_EQ(xs, (std::vector<float>{0, 10})) << "casters drawn in low detail, not the box on the left";
     EXPECT_EQ(plan.shadow[0][int(Shape::Box)].count, 0);
     EXPECT_EQ(plan.shadow[0][lowDetailSlot(Shape::Cylinder)].count, 0);
     EXPECT_EQ(plan.opaque[int(Shape::Cylinder)].count, 1);
@@ -273,7 +353,7 @@
 // Each map shades its own slice of the view (the near map to 30 m, the far one to 150 m), so it takes only
 // the casters whose shadow falls in that slice, though the far map's square reaches back over the near
 // slice and far past the last one. Sun overhead: each box's shadow falls at its own depth.
-TEST_F(PlanFixture, EachShadowMapTakesTheCastersWhoseShadowFallsInItsSlice) {
+TEST_P(PlanFixture, EachShadowMapTakesTheCastersWhoseShadowFallsInItsSlice) {
     for (float depth : {5.0f, 60.0f, 250.0f})
         add(Shape::Box, {0, 0, -depth});
     w.commit(root);
@@ -281,7 +361,7 @@
     ShadowSetup shadows = fitShadowCascades(scene.camera, Vec3(0, -1, 0), 1024);
     Frustum farMap(shadows.cascades[1].viewProjection);
     for (float depth : {5.0f, 60.0f, 250.0f})
-        ASSERT_TRUE(farMap.intersectsSphere(Vec3(0, 0, -depth), 1)) << depth << " m lies in the far map";
+        ASSERT_TRUE(farMap.intersectsSphere(placed(Vec3(0, 0, -depth)), 1)) << depth << " m lies in the far map";
     planner.plan(scene, &shadows, plan);
     EXPECT_EQ(depths(plan.shadow[0][lowDetailSlot(Shape::Box)]), (std::vector<float>{5}));
     EXPECT_EQ(depths(plan.shadow[1][lowDetailSlot(Shape::Box)]), (std::vector<float>{60}));
@@ -291,7 +371,7 @@
 // Each lit mesh carries the lamps that reach it, and the opaque ones are grouped by those, near to far in
 // each group; what no lamp of the frame reaches is drawn apart, without the lamps' loop. Blended meshes keep
 // their order and take every lamp. Without lamps to judge by, everything counts as lit by none.
-TEST_F(PlanFixture, MeshesCarryTheLampsThatReachThemAndNoneAreDrawnApart) {
+TEST_P(PlanFixture, MeshesCarryTheLampsThatReachThemAndNoneAreDrawnApart) {
     add(Shape::Box, {0, 0, -9});
     add(Shape::Box, {0, 0, -5});
     add(Shape::Box, {0, 0, -40});
@@ -302,8 +382,8 @@
     collectScene(w, 1, scene);
     PickedLights lights;
     lights.count = 2;
-    lights.lights[0] = {Vec3(0, 3, -40), Vec3(1), 6};
-    lights.lights[1] = {Vec3(0, 3, -6), Vec3(1), 6};
+    lights.lights[0] = {placed(Vec3(0, 3, -40)), Vec3(1), 6};
+    lights.lights[1] = {placed(Vec3(0, 3, -6)), Vec3(1), 6};
     planner.plan(scene, nullptr, plan, &lights);
     auto masks = [&](const DrawRange& r) {
         return std::vector<LampMask>(plan.lamps.begin() + r.first, plan.lamps.begin() + r.first + r.count);
@@ -349,11 +429,11 @@
 
 // Low detail only where the missing detail is under a pixel or so: a bevel of 5 cm is seen at 10 m and
 // not at 100 m, a ball of 1 m is round at 10 m and a few pixels across at 200 m.
-TEST_F(PlanFixture, FarShapesAreDrawnInLowDetailAndNearOnesInFull) {
+TEST_P(PlanFixture, FarShapesAreDrawnInLowDetailAndNearOnesInFull) {
     MeshRenderer rounded = mesh(Shape::RoundedBox, Vec3(2), Vec3(1));
     rounded.radius = 0.05f;
-    addMesh(w, root, "NearBevel", Vec3(0, 0, -10), rounded);
-    addMesh(w, root, "FarBevel", Vec3(0, 0, -100), rounded);
+    addMesh(w, root, "NearBevel", placed(Vec3(0, 0, -10)), rounded);
+    addMesh(w, root, "FarBevel", placed(Vec3(0, 0, -100)), rounded);
     add(Shape::Sphere, {0, 0, -10});
     add(Shape::Sphere, {0, 0, -200});
     add(Shape::Box, {0, 0, -200});
